The formatter tests cover amounts, caps, byte counts and typed limits, but nothing checks `localFigures`, which writes ready-made ASCII figures such as "25%" or "12.35" in a language's own digits and marks. Those figures stand beside credit amounts, so a mismatch would put two digit systems in one view without any test failing. Please cover it: Arabic digits, decimal mark and percent sign, unchanged text for English, Turkish and German, agreement with the amounts and caps shown beside the figures, and reading such figures back as typed limits. Formatter behaviour and the existing checks stay as they are.

The formatter has one function that these tests leave alone. `localFigures` takes a text of ASCII digits, a point and a percent sign, and returns it in the figures of the given language. The header comment of the test file speaks of amounts, caps and byte counts turned into text, and of typed limits read back. Figures that are already text when they reach the formatter fall into neither group.

The gap matters because of what the function promises. Its declaration says that the results match the amounts `formatCredits` writes beside them, and that languages which write Latin digits get the text unchanged. If the digit table for one of the two functions were changed and the other forgotten, an Arabic view would show an amount in one digit system and a percentage in another. No expectation would fail if `localFigures` were the one changed.

There are two ways to pin this down, and I want both. Literal expectations fix the actual characters, so a mistake shared by both functions is still caught. Comparisons between `localFigures` and `formatCredits` or `formatCap` fix the agreement itself, and they work for languages whose expected digits I do not want to spell out by hand.

For the literal part I use Arabic. The string "0123456789" has to become "٠١٢٣٤٥٦٧٨٩", which covers the whole digit table in a single case. "12.35" has to become "١٢٫٣٥", which also exercises the decimal mark. At present neither input has an expectation, so any output would be accepted; with the new cases, a result that kept the ASCII point or skipped a digit fails.

The percent sign needs a slightly different check. The declaration says that the language's own percent sign is used, but it does not say whether an invisible direction mark goes with the sign, as some locale data for Arabic has it. An exact comparison would therefore assert something I have only guessed. I check instead that "25%" gives a text that starts with "٢٥", contains U+066A and no longer contains the ASCII sign. These three conditions are what a reader of the view depends on.

I write the Arabic percent sign as the escape `\u066a` and not as a literal character. Next to a quotation mark, a right-to-left sign is easily displayed in a confusing position by an editor. The digit strings stay literal, because they are the expectation that a reviewer has to read.

The opposite case is just as important. English, Turkish and German use Latin digits, so "12.35" and "12.5%" must come back character for character. For Turkish and German this is a little surprising, since the expected text for a cap of 0.5 in German is "0,5", with a comma. The declaration is explicit about the unchanged text, though, so the test records that behaviour and its comment says that the point stays too. I do not want to turn a test into a request for different output.

That same rule limits the comparison with `formatCredits`. For whole numbers the two functions have to agree in every language, because there is no decimal mark to differ on. I keep the numbers at 100 or below, so no grouping mark appears either. The values 0, 10, 23, 45, 67, 89 and 100 contain all ten digits between them, and the loop runs over `allCases()`, so a language with its own digits is included without being named.

Fractions cannot be compared in every language, because `localFigures` keeps the point in Turkish and German where amounts have a comma, so that part is done for Arabic alone, where the point is replaced. One pair is worth choosing with care: the amount 0.333 is rounded to two decimals by `formatCredits`, so its counterpart is the text "0.33". For that pair both sides should be "٠٫٣٣". The pairs 12.5 and 99.5 need no rounding.

Caps deserve their own lines, because a small cap does not follow the two-decimal rule. The existing expectations show 0.0012345 in Turkish as "0,0012". The Arabic form of that cap has to equal `localFigures("0.0012", L::ar)`, and likewise 0.004 has to equal the localised "0.004". This reaches the branch for very small caps, which probably builds its text on a separate path and could therefore miss the digit replacement. The caps 50 and 0.5 are included as the ordinary cases. I put these comparisons at the end of the existing cap test, since they are statements about caps.

The last piece joins the new coverage to the parser. Somebody who sees a figure in the view may well type it into the field in the same form, and `parseLimitInput` is declared to count the digits of the language's own script as digits. So I pass 7, 50, 12.5, 0.25 and 1234.5 through `localFigures` and read each result back in English, Turkish, German and Arabic. In Turkish the text "12.5" keeps its point, which is not the Turkish decimal mark, but one digit after the point leaves only one reading, so 12.5 is the expected value.

I avoid figures with exactly three decimals in that test. The parser refuses text that could mean two numbers, and "12.500" in English is such a text, because the point may be meant to group thousands. Refusing it is intended, so it does not belong among figures that must survive. I also choose values that a `double` represents exactly, which lets the test compare with equality and no tolerance.

Four of the loops need the same pair of a number and its ASCII text. I define one small struct for that pair at the top of the anonymous namespace, below the aliases `F` and `L`, so that the type is not repeated in each test. The Arabic tests that work on text alone keep a local `Case`. The percentage check and the read-back check hold the result in a `std::string`, so the file should include `<string>` itself and not rely on the formatter header for it. `starts_with` on a string needs C++20, which the defaulted equality operator of `TarnLimitInput` already requires.

The failure messages carry the input text and, where several languages are tried, the language code, as the nearby tests do. Without them, a failure inside a loop over all languages would be hard to place. The existing expectations keep their values and their order. The opening comment of the file gains a sentence about figures that are already text, because its present description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Covers both directions of credit figures: amounts, caps and byte counts turned into text, and
  * typed limits read back into numbers. The expected texts depend on the language, because the same
  * mark can group thousands in one and start the decimals in another. The last test joins the two
- * directions, feeding the text offered for editing back through the parser.
+ * directions, feeding the text offered for editing back through the parser. Figures that are
+ * already text, such as a percentage, are checked against the amounts and caps they stand beside.
  */
 #include "TarnKit/UI/Credits/TarnCreditsUIFormatter.hpp"
 
@@ -10,12 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarnkit {
 namespace {
 
 using F = TarnCreditsUIFormatter;
 using L = TarnLanguage;
+
+// A number together with the ASCII text that localFigures is given for it.
+struct Figure {
+  double value;
+  const char* ascii;
+};
 
 // Below 100 an amount keeps up to two decimals without trailing zeros, and from 100 on it is
 // rounded to a whole number: 99.5 stays, 100.4 becomes 100, and 99.996 rounds up to 100. Negative,
@@ -35,6 +43,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(F::formatCredits(c.value, c.language), c.expected) << c.value << " " << c.language.rawValue();
+  }
+}
+
+// Arabic has its own digits and its own decimal mark, so no ASCII character may be left over.
+TEST(TarnCreditsUIFormatter, LocalFiguresUseArabicDigitsAndDecimalMark) {
+  struct Case {
+    const char* ascii;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0123456789", "٠١٢٣٤٥٦٧٨٩"},
+      {"7", "٧"},
+      {"0.5", "٠٫٥"},
+      {"12.35", "١٢٫٣٥"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(F::localFigures(c.ascii, L::ar), c.expected) << c.ascii;
+  }
+}
+
+// The sign is looked for and not compared as a whole text, because an invisible direction mark may
+// accompany it.
+TEST(TarnCreditsUIFormatter, LocalFiguresUseTheArabicPercentSign) {
+  struct Case {
+    const char* ascii;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"0%", "٠"},
+      {"25%", "٢٥"},
+      {"12.5%", "١٢٫٥"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = F::localFigures(c.ascii, L::ar);
+    EXPECT_TRUE(got.starts_with(c.number)) << c.ascii << " gave " << got;
+    EXPECT_NE(got.find("\u066a"), std::string::npos) << c.ascii << " gave " << got;
+    EXPECT_EQ(got.find('%'), std::string::npos) << c.ascii << " gave " << got;
+  }
+}
+
+// Languages with Latin digits get the text back as it is. The point stays too, even where amounts
+// are written with a decimal comma.
+TEST(TarnCreditsUIFormatter, LocalFiguresLeaveTextForLatinDigitsUnchanged) {
+  for (TarnLanguage language : {L::en, L::tr, L::de}) {
+    for (const char* ascii : {"0", "100", "12.35", "25%", "12.5%"}) {
+      EXPECT_EQ(F::localFigures(ascii, language), ascii) << language.rawValue();
+    }
+  }
+}
+
+// Whole numbers up to 100 have neither a decimal nor a grouping mark, so both functions must write
+// them alike in every language. Fractions are compared in Arabic, where the point is replaced.
+TEST(TarnCreditsUIFormatter, LocalFiguresMatchTheAmountsBesideThem) {
+  const Figure whole[] = {{0, "0"}, {10, "10"}, {23, "23"}, {45, "45"}, {67, "67"}, {89, "89"}, {100, "100"}};
+  for (const Figure& f : whole) {
+    for (TarnLanguage language : L::allCases()) {
+      EXPECT_EQ(F::localFigures(f.ascii, language), F::formatCredits(f.value, language))
+          << f.ascii << " " << language.rawValue();
+    }
+  }
+  const Figure fractions[] = {{12.5, "12.5"}, {0.333, "0.33"}, {99.5, "99.5"}};
+  for (const Figure& f : fractions) {
+    EXPECT_EQ(F::localFigures(f.ascii, L::ar), F::formatCredits(f.value, L::ar)) << f.ascii;
   }
 }
 
@@ -47,6 +118,11 @@
   EXPECT_EQ(F::formatCap(0, L::en), "0");
   EXPECT_EQ(F::formatCap(50, L::en), "50");
   EXPECT_EQ(F::formatCap(0.5, L::de), "0,5");
+  // The small caps must use the language's own digits as well, like the figures beside them.
+  const Figure caps[] = {{50, "50"}, {0.5, "0.5"}, {0.004, "0.004"}, {0.0012345, "0.0012"}};
+  for (const Figure& f : caps) {
+    EXPECT_EQ(F::formatCap(f.value, L::ar), F::localFigures(f.ascii, L::ar)) << f.ascii;
+  }
 }
 
 // Units step by 1024: 3 << 29 bytes is one and a half times 1 << 30, hence 1.5 GB. Below one GB
@@ -148,6 +224,20 @@
   }
 }
 
+// A figure may be typed into a cap field the way the view shows it. None of these has exactly three
+// decimals, which could be read as a group of thousands.
+TEST(TarnCreditsUIFormatter, LocalFiguresReadBackAsTypedLimits) {
+  const Figure figures[] = {{7, "7"}, {50, "50"}, {12.5, "12.5"}, {0.25, "0.25"}, {1234.5, "1234.5"}};
+  for (const Figure& f : figures) {
+    for (TarnLanguage language : {L::en, L::tr, L::de, L::ar}) {
+      const std::string typed = F::localFigures(f.ascii, language);
+      const TarnLimitInput got = F::parseLimitInput(typed, language);
+      EXPECT_TRUE(got.valid) << "'" << typed << "' " << language.rawValue();
+      EXPECT_EQ(got.value, f.value) << "'" << typed << "' " << language.rawValue();
+    }
+  }
+}
+
 // The text has no grouping marks: 1e6 gives 1000000. Fractions get two decimals, unless the value
 // would then round to zero: 0.006 becomes 0.01, but 0.0049 is kept in full. Values that cannot be
 // a cap leave the field empty.
